These fetch tests compare the assets that fetches return, but they never ask the library how many assets the same arguments select. A wrong number from countAssets would therefore go unnoticed here. Please cover counting for the option combinations already listed for library-wide fetches. Also cover counting within an album, including after a member is removed, and for an unknown collection, so that counts and fetches cannot drift apart.

The loop over `cases` passes `c.options` to `library->fetchAssets` and compares the resulting names with `c.expected`. Nothing there calls `countAssets`, although its declared contract is to give the number of assets that a fetch with the same arguments gives, without reading them. Because counting skips the reading, it probably runs its own query, and that query could treat a filter, a limit or hidden assets differently from the fetch. A fetch comparison alone cannot reveal this.

For library-wide counts I reuse the existing cases, since each of them already holds the right answer as the length of `c.expected`. The case that ends in `mar-first`, `hidden`, `mar-after-dst`, `mar-last-minute` shows the effect. Today only those four names are compared, so a count of 3 that misses the hidden asset would pass unseen. With the second expectation, `countAssets` has to return 4 for the same options. I compare with `c.expected.size()` rather than with the count of the fetched result, because a mistake shared by both calls would otherwise cancel out. The case name goes into the failure message, as it does for the fetch.

The overload that takes a collection needs its own small library, so it gets a separate test. Three assets dated 100, 200 and 300 go into an album, and a fourth, dated 400, stays outside. The first, third and fourth are favourites. A favourites count that ignored membership would give 3, while the right answer for the album is 2. The album as a whole has 3 members, so dropping the filter would show as well.

Two more options are worth pinning down on the album. `FetchOptions` describes its date range as half-open, so an end of `Date(300)` leaves out the asset dated exactly 300 and the count is 2; an inclusive end would give 3. A `fetchLimit` of 2 must also give 2, because the contract speaks of what the fetch gives and not of all the matches. I leave out limits of zero or below, since their meaning is a separate question from whether counting follows the album. I also put no hidden asset in the album, because the library-wide cases already exercise that option.

A count should also describe the catalog as it is at the time of the call. I therefore remove `ids[0]` through the writer while the library is open, and then expect 2 members and 1 favourite. A number kept from before the removal would still be 3 or 2. Finally, fetching from an unknown collection gives an empty result by contract, so the count for the identifier `gone/L0/040` has to be 0 rather than an error. All of these expectations follow from the declared behaviour, so the library itself should need no change.

@@ -128,8 +128,11 @@
          {"mar-first", "hidden", "mar-after-dst", "mar-last-minute"}},
     };
     const auto library = m_builder.open();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(named(library->fetchAssets(c.options)), c.expected) << c.name;
+        // Counting reads no assets, so it has to apply the same options, the limit included, by itself.
+        EXPECT_EQ(library->countAssets(c.options), c.expected.size()) << c.name;
+    }
 }
 
 TEST_F(FetchTest, objectsCarryTheirPropertiesAcrossChunks)
@@ -382,6 +385,39 @@
     EXPECT_TRUE(library->fetchAssets(gone).isEmpty());
 }
 
+TEST_F(FetchTest, countsInACollectionFollowItsMembersAndTheOptions)
+{
+    const QStringList ids = m_builder.addAll(QList<Spec>{{.creationDate = Date(100), .favorite = true},
+                                                      {.creationDate = Date(200)},
+                                                      {.creationDate = Date(300), .favorite = true},
+                                                      {.creationDate = Date(400), .favorite = true}});
+    const QString trip = m_builder.writer().createAlbum("Trip");
+    // ids[3] stays outside, a favourite that a count ignoring the album would include.
+    m_builder.writer().addToAlbum(trip, ids.mid(0, 3));
+    const auto library = m_builder.open();
+    const LibraryCollection album = library->fetchAssetCollections(QStringList{trip}).object(0);
+
+    FetchOptions favorites;
+    favorites.favoritesOnly = true;
+    // The end is excluded, and ids[2] lies exactly on it.
+    FetchOptions early;
+    early.creationDateEnd = Date(300);
+    FetchOptions limited;
+    limited.fetchLimit = 2;
+    EXPECT_EQ(library->countAssets(album), 3);
+    EXPECT_EQ(library->countAssets(album, favorites), 2);
+    EXPECT_EQ(library->countAssets(album, early), 2);
+    EXPECT_EQ(library->countAssets(album, limited), 2);
+
+    // A count describes the catalog as it is now, also in a library opened before the write.
+    m_builder.writer().removeFromAlbum(trip, {ids[0]});
+    EXPECT_EQ(library->countAssets(album), 2);
+    EXPECT_EQ(library->countAssets(album, favorites), 1);
+    LibraryCollection gone;
+    gone.localIdentifier = "gone/L0/040";
+    EXPECT_EQ(library->countAssets(gone), 0);
+}
+
 TEST_F(FetchTest, resourcesFollowLibraryOrder)
 {
     const QString live = m_builder.add({.edited = true, .livePhoto = true});
